The paper list, the paper-creation form and the display settings still act on a press that arrives after they have opened another screen over themselves. A double press on "开始考试" in the list can start the paper twice, one on "章节:" can stack two chapter choosers, and one on "清空题库缓存" can stack two clearing screens. A back press that reaches the covered settings also uses up their single report to the practice session, so a later change goes unreported. While another screen covers them, these screens should ignore button presses, row presses and, for the settings, back.

The handlers for buttons and rows in these three screens pass every event straight to the logic. That is right only while the screen is the one the learner sees. The browser sends events asynchronously, so a second press can leave it before the screen opened by the first press is drawn. WebTab drops events only for a screen that is no longer on its stack. A covered screen is still on the stack, so the late press probably reaches its handler.

Take the list with a "rowaction" event of index 0 and caption "开始考试", sent twice. Under the present lines both events call logic.startPaper(0), so the paper is taken twice and a second practice screen probably lands on top of the first. That is worse than clutter, because loading a paper that is about to be taken wipes its stored answers every time. Two quick presses on kCreateButton call createPaper twice in the same way, which leaves two creation forms, each able to create a paper. With the new check, the first event finds the list on top and runs. The second finds another screen on top and returns before it reads the row.

The settings have a subtler fault in their back handler. It exchanges onClose for nullptr, calls v.popScreen() and then reports logic.changed(). Suppose the learner presses kClearRow and a back event for the settings follows before the clearing screen is drawn. The tab closes a screen by id only if it is on top, so popScreen probably closes nothing, yet onClose is already spent and the session hears false. If the learner then returns to the settings, turns on night mode and leaves, closed is empty and the session never learns of it. With the check ahead of the exchange, the early back press leaves onClose in place, and the real one reports true.

The test I want is a small function, covered, that compares tab.top() with the screen. Comparing with top() alone would be too strict, because a screen that was built but never pushed is not on top either, and it would then ignore everything. The web screen tests build paperList and clearData directly, and I still have to check whether they push each one before sending it events. So covered also requires tab.find(screen.id()) to return this very screen. A screen outside the stack counts as uncovered and behaves as it does today.

I considered a "busy" flag in each screen, set when a route is pushed and cleared when the screen is shown again. That would duplicate what the tab's stack already knows, and the flag would stay set if a push opened nothing, as happens with an unknown route. Asking the stack at the moment of the event needs no extra state and cannot go stale. A general rule in WebTab::dispatch would reach every screen of the program, including ones that may rely on events while covered, so I keep the decision with these screens.

The creation form needs the check on both of its handlers. Two "章节:" presses call chooseChapters twice and stack two choosers, and the answer from the lower one would later replace the answer from the upper one. A submit that arrives under an open chooser would create a paper without the choice being made there. Both are now dropped. The form's wrong-caption behaviour stays as it is, because the caption comparisons do not change.

Capturing the screen by reference is safe for the same reason that capturing logic is: the handlers are stored in the screen itself and go away with it. The tab owns the screens on its stack, so its reference holds as well. The capture is a FacadeWebScreen, which converts to the WebScreen that the stack hands back, so the pointer comparison is sound.

A test should push the list, send the same start event twice and expect one practice screen above it. Another should open the clearing screen from the settings, send back to the settings, and expect no report yet. It should then close the clearing screen, change a switch, go back and expect exactly one report of true. A last case should send a press to a screen that was never pushed and expect it to act.

@@ -52,6 +52,13 @@
     return FacadeWebScreen::text(event, "caption");
 }
 
+// Whether another screen of the tab lies over this one. The browser may send a press before it has
+// drawn the screen that the press before it opened, and the tab still delivers it to the screen
+// underneath. A screen that is not on the tab's stack at all counts as not covered.
+bool covered(const WebTab& tab, const WebScreen& screen) {
+    return tab.find(screen.id()) == &screen && tab.top() != &screen;
+}
+
 // A screen's answer to the one below, which may have closed meanwhile.
 template <class Work>
 auto whileAlive(std::weak_ptr<int> life, Work work) {
@@ -129,13 +136,17 @@
             }));
     });
     s->onOpen([&logic] { logic.open(); });
-    // Only the types row and the chapters row react; other rows do nothing.
-    s->on("row", [&logic](const json& e) {
+    // Only the types row and the chapters row react; other rows do nothing. Under an open chapter
+    // chooser no row reacts, so a double press opens one chooser.
+    s->on("row", [&tab, &screen = *s, &logic](const json& e) {
+        if (covered(tab, screen)) return;
         const std::string row = caption(e);
         if (row == PaperCreateScreen::kTypesRow) logic.chooseTypes();
         if (row == PaperCreateScreen::kChaptersRow) logic.chooseChapters();
     });
-    s->on("action", [&logic](const json& e) {
+    // Nor is the form submitted while the chooser still holds a choice to hand over.
+    s->on("action", [&tab, &screen = *s, &logic](const json& e) {
+        if (covered(tab, screen)) return;
         if (caption(e) == PaperCreateScreen::kSubmitButton) logic.submit();
     });
     return s;
@@ -167,12 +178,16 @@
     s->onOpen([&logic] { logic.open(); });
     // A reappearing list calls reload, whereas the first opening calls open.
     s->onShownAgain([&logic] { logic.reload(); });
-    s->on("action", [&logic](const json& e) {
+    // A double press opens one creation form: the second press finds the list covered.
+    s->on("action", [&tab, &screen = *s, &logic](const json& e) {
+        if (covered(tab, screen)) return;
         if (caption(e) == PaperListScreen::kCreateButton) logic.createPaper();
     });
     // A row action carries both the row's index and the pressed caption. The caption picks the
-    // operation, and the index picks the paper.
-    s->on("rowaction", [&logic](const json& e) {
+    // operation, and the index picks the paper. A covered list ignores it, since taking a paper a
+    // second time would wipe the answers of the attempt just begun.
+    s->on("rowaction", [&tab, &screen = *s, &logic](const json& e) {
+        if (covered(tab, screen)) return;
         const int row = FacadeWebScreen::number(e, "index");
         const std::string pressed = caption(e);
         if (pressed == PaperListScreen::kStartButton) logic.startPaper(row);
@@ -248,12 +263,17 @@
     auto& logic = s->own<PageSettingsScreen>(PageSettingsScreen::Views{v, v, v, v, *s});
     s->onOpen([&logic] { logic.open(); });
     // The session that opened the settings hears once, as they close, whether anything changed.
-    s->onBack([&logic, &v, onClose = std::move(onClose)]() mutable {
+    // Under the clearing screen the settings do not close, so a back press that arrives then must
+    // not use up that one report.
+    s->onBack([&tab, &screen = *s, &logic, &v, onClose = std::move(onClose)]() mutable {
+        if (covered(tab, screen)) return;
         auto closed = std::exchange(onClose, nullptr);
         v.popScreen();
         if (closed) closed(logic.changed());
     });
-    s->on("row", [&logic](const json& e) {
+    // A double press on the clearing row opens one clearing screen.
+    s->on("row", [&tab, &screen = *s, &logic](const json& e) {
+        if (covered(tab, screen)) return;
         const std::string row = caption(e);
         if (row == PageSettingsScreen::kFontSizeRow) logic.chooseFontSize();
         if (row == PageSettingsScreen::kRestoreRow) logic.restoreDefaults();
